zyIsIdentical answers 0 both when two arrays differ and when it could not compare them, because memory ran out, a payload failed to serialize, or two separate payloads have a type without a serializer. A caller cannot tell a real difference from a failed compare. Keep the return values as they are, but report the failed compare through errno: ENOMEM when memory runs out, ENOTSUP when payloads could not be compared and no difference was found elsewhere. When the answer is definite, errno must keep the value it had before the call.

The function has one return value for two situations. The entry point runs the compare under guarded with 0 as the failure value, so a std::bad_alloc comes back as the same 0 that a differing element gives. Inside the Payload case, a false from payloadBytes also becomes a plain false. By the time the result reaches the caller, nothing is left that says whether a difference was actually found.

There is a third, quieter case in the final return of the Payload branch. When the type names and bytes match, the result still depends on left.payloadType() having a serializer or being zyStoredPayloadType(). A type without a serializer yields no bytes, so two separate payloads of that type compare as empty against empty, and the code rightly refuses to call them identical. That refusal is not evidence of a difference either, yet it is reported as one.

The return value itself has to stay. Callers test it as a boolean, some with != 0 and some directly as a truth value, so a negative error code would turn a failed compare into "identical" for them. That rules out a third return value. errno is the ordinary C channel for this, needs no new declaration, and leaves callers that ignore it with exactly the 0 or 1 they get today.

The public header lists this function among the queries without side effects, so I want to touch errno as little as possible. A definite answer must leave it as the caller had it. That does not come for free, because allocations and a payload type's own serialize function may set errno even when the compare then succeeds. I therefore save the value on entry and put it back for both definite outcomes. A caller who sets errno to 0 first can then read a 0 result with errno still 0 as a real difference.

Internally a bool can no longer carry the result, so the recursive function returns a small Comparison value: Same, Different or Undecided, with OutOfMemory as a fourth value that it never returns itself. The leaf checks sameLogicals, sameBlocks and sameSparse always reach a definite answer, so they can stay bool and have their result converted by one helper. Only the recursive function, which I rename compareArrays because it no longer answers a yes-or-no question, needs the wider type.

The container loop is where the choice matters most. At present it stops at the first slot that is not identical. If I kept that and simply passed Undecided up, the report would depend on slot order: a handle that cannot be compared in slot 0 would hide a plain numeric difference in slot 1. So an undecided slot is only remembered and the walk goes on, while a Different slot still ends it at once. The cost is that some compares that used to stop early now visit more slots, which I accept for an answer that does not depend on order.

Take two 1-by-2 cells whose first slots hold handles with separate payloads of the same type, with equal class names and no serializer, and whose second slots hold 1.0 and 2.0. Today the loop returns false at i = 0 and the caller gets 0. With the new loop, slot 0 gives Undecided, slot 1 gives Different, and the caller gets 0 with errno untouched, which is the truth: these cells differ whatever the handles contain.

Now let both second slots hold 1.0. Today the result is again 0, indistinguishable from the previous example. With the new code slot 0 is Undecided, slot 1 is Same, the loop ends with Undecided, and the caller gets 0 with errno set to ENOTSUP. If the two handles share one payload pointer instead, slot 0 is Same without asking for bytes, and the result is 1 with errno left alone, just as the 1 is returned today.

Running out of memory is treated differently from an undecided payload. The exception unwinds the whole recursion, and I do not try to catch it per slot and continue, since the next payload would probably fail the same way. Handing Comparison::OutOfMemory to guarded as its failure value is enough, and the exception still cannot cross the C boundary. guarded catches everything, but its own documentation names std::bad_alloc as the only exception that can arise there, so ENOMEM is a fair translation.

One imprecision remains in the payload case. payloadBytes only says that it failed, not why, so a serializer that returns NULL because its own allocation failed is reported as ENOTSUP and not ENOMEM. I think that is acceptable: the message to the caller is that these payloads could not be compared. When both byte strings are available and the type names or the bytes differ, the result stays a definite Different, and I test that before asking whether equal bytes prove anything.

The return value cannot shift for any input. Same is produced under the conditions that gave true before, a container is Same only when every slot is, and the other three outcomes map to 0. Continuing past an undecided slot could in principle run into an allocation failure later, but that also ends in 0. The comments saying that failed payloads and exceptions are reported as not identical have to change with the code, because they describe precisely the merging I am taking out.

A test should define a payload type with serialize left null and one whose serialize returns NULL, and check 0 with ENOTSUP for separate payloads of each. It should check the two cell examples above, since they pin the loop's behaviour, and also with the slots swapped, so that the order proves irrelevant. It should set errno to some nonzero value before an equal and an unequal compare and find it unchanged, ideally with a serializer that itself sets errno on success. The ENOMEM path needs an allocation failure to be provoked, so it is probably left to whatever fault injection the tests already have.

@@ -1,5 +1,7 @@
-// zyIsIdentical: whether two arrays hold the same value, bit for bit.
+// zyIsIdentical: whether two arrays hold the same value, bit for bit. When it cannot tell, it
+// answers 0 and gives the reason in errno.
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,16 @@
 
 namespace zy::detail {
 namespace {
+
+// What a compare found out. zyIsIdentical answers 1 for Same and 0 for all the others.
+enum class Comparison {
+  Same,
+  Different,
+  Undecided,    // no difference was found, but some payloads could not be compared
+  OutOfMemory,  // the compare stopped before its end
+};
+
+Comparison decided(bool same) { return same ? Comparison::Same : Comparison::Different; }
 
 // A missing cell element or field stands for the 0-by-0 double array.
 bool isEmptyDouble(const zyArray* array) {
@@ -57,72 +69,99 @@
   return true;
 }
 
-bool identical(const zyArray* a, const zyArray* b) {
+// Never returns OutOfMemory: running out of memory leaves this function as std::bad_alloc.
+Comparison compareArrays(const zyArray* a, const zyArray* b) {
   // This also covers two null pointers.
-  if (a == b) return true;
+  if (a == b) return Comparison::Same;
   // When exactly one side is null, the other must be the empty double.
-  if (a == nullptr || b == nullptr) return isEmptyDouble(a) && isEmptyDouble(b);
+  if (a == nullptr || b == nullptr) return decided(isEmptyDouble(a) && isEmptyDouble(b));
   // Class, sparsity, complexity and rank are compared before the dimension lists, which are
   // compared byte for byte.
   if (a->classId() != b->classId() || a->isSparse() != b->isSparse() ||
       a->isComplex() != b->isComplex() || a->numberOfDimensions() != b->numberOfDimensions() ||
       !sameBlocks(a->dimensions(), b->dimensions(), a->numberOfDimensions() * sizeof(size_t))) {
-    return false;
+    return Comparison::Different;
   }
   const Storage& left = Core::storage(a);
   const Storage& right = Core::storage(b);
   const size_t count = a->numberOfElements();
   switch (left.kind) {
     case StorageKind::None:
-      return true;
+      return Comparison::Same;
     case StorageKind::Full: {
       if (a->classId() == zyLOGICAL_CLASS) {
-        return sameLogicals(a->elements<zyLogical>(), b->elements<zyLogical>(), count);
+        return decided(sameLogicals(a->elements<zyLogical>(), b->elements<zyLogical>(), count));
       }
       // A bytewise compare makes two NaNs with the same bits equal and makes 0.0 differ from -0.0.
       const size_t bytes = count * elementSize(a->classId());
-      return sameBlocks(left.real, right.real, bytes) &&
-             (!left.imag || sameBlocks(left.imag, right.imag, bytes));
+      return decided(sameBlocks(left.real, right.real, bytes) &&
+                     (!left.imag || sameBlocks(left.imag, right.imag, bytes)));
     }
     case StorageKind::Sparse:
-      return sameSparse(a, b);
+      return decided(sameSparse(a, b));
     case StorageKind::Arrays: {
       // The tests expect structs with the same fields in a different order to differ.
-      if (left.fieldNames() != right.fieldNames()) return false;
+      if (left.fieldNames() != right.fieldNames()) return Comparison::Different;
       // The slot count is elements times fields for structs. Each slot is compared by recursion,
       // so null slots go through isEmptyDouble.
       const size_t slots = Core::slotCount(a);
       const auto* leftSlots = static_cast<zyArray* const*>(left.real);
       const auto* rightSlots = static_cast<zyArray* const*>(right.real);
+      Comparison result = Comparison::Same;
       for (size_t i = 0; i < slots; ++i) {
-        if (!identical(leftSlots[i], rightSlots[i])) return false;
+        const Comparison slot = compareArrays(leftSlots[i], rightSlots[i]);
+        if (slot == Comparison::Different) return slot;
+        // An undecided slot does not end the walk, because a later slot may still differ.
+        if (slot == Comparison::Undecided) result = slot;
       }
-      return true;
+      return result;
     }
     case StorageKind::Payload: {
-      if (std::strcmp(left.objectClassName(), right.objectClassName()) != 0) return false;
+      if (std::strcmp(left.objectClassName(), right.objectClassName()) != 0) {
+        return Comparison::Different;
+      }
       // Two headers over one payload are identical without asking for bytes.
-      if (left.payload() == right.payload()) return true;
+      if (left.payload() == right.payload()) return Comparison::Same;
       std::string leftType, rightType, leftBytes, rightBytes;
-      // If either payload can't give its bytes, the arrays are reported as not identical.
+      // If either payload can't give its bytes, there is nothing to compare.
       if (!payloadBytes(a, leftType, leftBytes) || !payloadBytes(b, rightType, rightBytes)) {
-        return false;
+        return Comparison::Undecided;
       }
+      if (leftType != rightType || leftBytes != rightBytes) return Comparison::Different;
       // Equal bytes count only when the payload type has a serializer or is the stored payload
-      // type.
-      return leftType == rightType && leftBytes == rightBytes &&
-             (left.payloadType()->serialize || left.payloadType() == zyStoredPayloadType());
+      // type. Otherwise both sides gave no bytes, which says nothing about the payloads.
+      const bool bytesCount =
+          left.payloadType()->serialize || left.payloadType() == zyStoredPayloadType();
+      return bytesCount ? Comparison::Same : Comparison::Undecided;
     }
   }
   // This is reached only for a storage kind the switch does not list.
-  return false;
+  return Comparison::Different;
 }
 
 }  // namespace
 }  // namespace zy::detail
 
 extern "C" int zyIsIdentical(const zyArray* a, const zyArray* b) {
-  // Any exception during the compare, such as std::bad_alloc from std::string, is reported as 0
-  // (not identical).
-  return zy::detail::guarded(0, [&] { return zy::detail::identical(a, b) ? 1 : 0; });
+  using zy::detail::Comparison;
+  // Allocations and payload serializers may change errno on the way to a definite answer, so the
+  // caller's value is kept to be put back.
+  const int callerErrno = errno;
+  // An exception during the compare, such as std::bad_alloc from std::string, ends it as
+  // OutOfMemory.
+  const Comparison result = zy::detail::guarded(
+      Comparison::OutOfMemory, [&] { return zy::detail::compareArrays(a, b); });
+  switch (result) {
+    case Comparison::Same:
+    case Comparison::Different:
+      errno = callerErrno;
+      break;
+    case Comparison::Undecided:
+      errno = ENOTSUP;
+      break;
+    case Comparison::OutOfMemory:
+      errno = ENOMEM;
+      break;
+  }
+  return result == Comparison::Same ? 1 : 0;
 }
